OddItems::openCard mixes the rules of a deal with the movement of the cards. Choosing the odd card, recording it, tagging the sprites and assembling each card's animation all happen in one long function, and the callback that turns a card face up has to work out again whether its card is the odd one. closeCard repeats the code that joins a flip to other steps. Separate the choice of the odd card from the animations, and build the deal and the turn-away from shared pieces. Play must stay exactly as it is, including random draws, timings, sounds and deck order.

openCard currently does two jobs that have little to do with each other. First it decides the deal: it shuffles the levels other than whichLevel, takes the front one, and draws two random numbers for the object and the slot. Then it drives the sprites: it places each card, tags it, and builds a sequence of wait, sound, rise and flip. Both jobs share one scope, so a reader who wants to know how the odd card is chosen has to read past the animation, and the reverse is equally true.

The mixing shows most clearly around the flag odd. Each card first gets kLevelTag, and the odd one is then retagged with kOddTag. oddLevel_ and oddObject_ are assigned inside the loop, although they describe the whole deal and not one card. The face callback then captures odd, level and object for all the cards and branches on odd when it finally runs, even though the loop already knew the answer when it built the callback.

closeCard has a smaller version of the same problem. It starts a games::Steps with a staggered delay, walks over the result of games::flipSteps, and pushes each step across with std::move. openCard contains the same joining loop with a different callback. Both animations depend on the flip landing in the right place in the sequence, so that joining is worth writing once.

I want the choice to be a value. A small struct OddCard holds the level, the object and the slot, and drawOddCard(currentLevel) returns one. openCard asks for it, stores odd.level and odd.object in the members before the loop, and from then on only compares j with odd.slot. Nothing reads the two members between the draw and the old assignment inside the loop, so setting them slightly earlier within the same call makes no difference to a caller.

The order of random draws is the part I must not disturb. The present code calls repeatedShuffle first, then engine::random32 for the object, then engine::random32 for the slot. A scripted random source would produce a different deal if any of these calls swapped places. drawOddCard keeps them as separate statements in that order, with r1 and r2 as named locals. It reads levels.front() only when filling the struct, which is safe because nothing changes levels after the shuffle.

For the movement I want two functions that return a finished sequence: dealIn for a card coming in and turnAway for a card leaving. Both use appendFlip, which moves the steps from games::flipSteps to the end of a list. dealIn takes the callback that shows the face, because that is the only thing that differs between the odd card and a level card. turnAway needs only the index, the card and the scale.

These helpers belong in the anonymous namespace and not in the class. None of them needs private state: the scale, the target and the level can all be passed in, and OddItems::kCardCount is public. Making them members would enlarge the class declaration for details that no caller needs. showObject stays the private static member it is, and the callbacks can still call it because they are written inside openCard.

The shared card moves suggest two shortcuts that I reject. games::flip returns the three flip steps as one sequence, which I could nest inside another, but that changes the structure of the running action for no gain, and flipSteps exists precisely to be joined with a game's own steps. games::dropIn also plays the entry sound, but it moves with an elastic ease over half a second, whereas this deal uses a plain MoveTo lasting kRiseSeconds. Using dropIn would visibly change the game.

Another tempting step is to take the three level numbers from deck_ when the deal is planned, so that a deal is completely known at the start. I leave that alone. The level callbacks pop deck_ only when their card is edge-on, and deck() is public and documented as the numbers still to be shown. Popping early would make it shrink before the cards turn. The callback therefore keeps its own check for an empty deck and its own pop.

With the choice made outside, the loop can treat the two kinds of card separately. If j equals odd.slot, the card gets kOddTag and a callback that captures only the card and the OddCard value, then the loop continues. Otherwise it gets kLevelTag and the callback that reads the deck. Each card is tagged once, and no level card's callback carries data it does not use. The OddCard is captured by value, which matters because the callback runs long after openCard has returned.

Take an example where the shuffle leaves level 9 in front, r1 is 5 and r2 is 6. A level has twelve objects and a deal has four cards, so the present code gets object 6 and slot 2. It tags slot 2 first with 1 and then with 100. If the deck starts with 4, 11, 7, those numbers go to slots 0, 1 and 3 as the cards turn. In the new code drawOddCard returns level 9, object 6 and slot 2, slot 2 is tagged 100 directly, and slots 0, 1 and 3 still take 4, 11 and 7.

For the turn-away, take the card at index 3. Today it waits three times kCardStagger, flips with games::showBackClearing at the edge, fades out over 0.1 s and is placed at games::kParkingPosition. turnAway(3, card, cardScale_) yields the same six steps in the same order: the delay, the three flip steps, the fade and the placement. closeCard still schedules openCard with kNextDealDelay, which is 1.0 s, so the gap between deals does not move.

The helpers use std::function, std::move and move iterators, so I include the headers for those directly instead of relying on other headers to bring them in. I also include cstdint for std::uint32_t. The random results keep their unsigned type until after the remainder is taken, as now. Converting them to int first could give a negative object or slot for large draws.

Existing tests compare card positions with OddItems::slot, and the target still comes from slot(j), so that comparison should hold. Useful checks for this work use a scripted random source: oddLevel(), oddObject() and the position of the card tagged kOddTag must match the draws in their present order. Another check should confirm that deck() keeps its length until the first level card is edge-on, and then loses its front numbers in slot order. A last one should confirm that all four cards are parked before the next deal begins.

@@ -2,6 +2,10 @@
 // and the cards turning away between deals.
 #include "games/OddItems.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -39,6 +43,58 @@
 /// From closeCard to the next deal.
 constexpr float kNextDealDelay = 1.0F;
 
+/// The odd card of one deal: what it shows and where it lies.
+struct OddCard {
+    int level = 0;
+    int object = 0;
+    int slot = 0;
+};
+
+/// Chooses a deal's odd card: the level by a shuffle of the source levels without `currentLevel`, then the object
+/// and the slot with one random number each, in that order.
+OddCard drawOddCard(int currentLevel) {
+    std::vector<int> levels;
+    for (int level = 1; level <= kSourceLevels; ++level) {
+        if (level != currentLevel) {
+            levels.push_back(level);
+        }
+    }
+    repeatedShuffle(levels);
+    const std::uint32_t r1 = engine::random32();
+    const std::uint32_t r2 = engine::random32();
+    return {
+        .level = levels.front(),
+        .object = static_cast<int>(r1 % kObjectsPerLevel) + 1,
+        .slot = static_cast<int>(r2 % OddItems::kCardCount),
+    };
+}
+
+/// Joins a flip at `scale` to the end of `steps`; `atEdge` runs while the card is edge-on.
+void appendFlip(games::Steps& steps, float scale, std::function<void()> atEdge) {
+    games::Steps turn = games::flipSteps(scale, std::move(atEdge));
+    steps.insert(steps.end(), std::make_move_iterator(turn.begin()), std::make_move_iterator(turn.end()));
+}
+
+/// Card `j` of a deal comes in: it waits its turn, rises to `target` with the entry sound and turns face up.
+engine::Ref<engine::Sequence> dealIn(int j, engine::Vec2 target, float scale, std::function<void()> showFace) {
+    games::Steps steps{
+        engine::DelayTime::create(kCardStagger * static_cast<float>(j)),
+        engine::CallFunc::create([] { playSound("EntryExit.mp3"); }),
+        engine::MoveTo::create(kRiseSeconds, target),
+    };
+    appendFlip(steps, scale, std::move(showFace));
+    return engine::Sequence::create(steps);
+}
+
+/// Card `j` of a deal leaves: it waits its turn, turns to its back, fades and is parked.
+engine::Ref<engine::Sequence> turnAway(int j, engine::Sprite* card, float scale) {
+    games::Steps steps{engine::DelayTime::create(kCardStagger * static_cast<float>(j))};
+    appendFlip(steps, scale, [card] { games::showBackClearing(*card); });
+    steps.emplace_back(engine::FadeOut::create(kFadeAwaySeconds));
+    steps.emplace_back(engine::Place::create(games::kParkingPosition));
+    return engine::Sequence::create(steps);
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> OddItems::createScene() {
@@ -83,54 +139,31 @@
     }
     openInputGateAfter(kDealGateSeconds);
 
-    std::vector<int> levels;
-    for (int level = 1; level <= kSourceLevels; ++level) {
-        if (level != whichLevel) {
-            levels.push_back(level);
-        }
-    }
-    repeatedShuffle(levels);
-    const int level = levels.front();
-    const std::uint32_t r1 = engine::random32();
-    const std::uint32_t r2 = engine::random32();
-    const int object = static_cast<int>(r1 % kObjectsPerLevel) + 1;
-    const int oddSlot = static_cast<int>(r2 % kCardCount);
+    const OddCard odd = drawOddCard(whichLevel);
+    oddLevel_ = odd.level;
+    oddObject_ = odd.object;
 
     for (int j = 0; j < kCardCount; ++j) {
         engine::Sprite* card = cards_.at(static_cast<std::size_t>(j)).get();
         const engine::Vec2 target = slot(j);
         card->setPosition({target.x, target.y - kRiseDepth});
         card->setOpacity(255);
+        card->setScale(cardScale_);
+        if (j == odd.slot) {
+            card->setTag(kOddTag);
+            card->runAction(dealIn(j, target, cardScale_, [card, odd] { showObject(*card, odd.level, odd.object); }));
+            continue;
+        }
         card->setTag(kLevelTag);
-        card->setScale(cardScale_);
-        const bool odd = j == oddSlot;
-        if (odd) {
-            oddLevel_ = level;
-            oddObject_ = object;
-            card->setTag(kOddTag);
-        }
         // The level cards turn in slot order, so they take the deck's numbers in slot order.
-        auto face = [this, card, odd, level, object] {
-            if (odd) {
-                showObject(*card, level, object);
-                return;
-            }
+        card->runAction(dealIn(j, target, cardScale_, [this, card] {
             if (deck_.empty()) {
                 return;  // eight deals of three use exactly the 24 numbers
             }
             const int n = deck_.front();
             deck_.pop_front();
             showObject(*card, whichLevel, n);
-        };
-        games::Steps steps{
-            engine::DelayTime::create(kCardStagger * static_cast<float>(j)),
-            engine::CallFunc::create([] { playSound("EntryExit.mp3"); }),
-            engine::MoveTo::create(kRiseSeconds, target),
-        };
-        for (engine::Ref<engine::FiniteTimeAction>& step : games::flipSteps(cardScale_, face)) {
-            steps.push_back(std::move(step));
-        }
-        card->runAction(engine::Sequence::create(steps));
+        }));
     }
 }
 
@@ -187,14 +220,7 @@
 void OddItems::closeCard() {
     for (int i = 0; i < kCardCount; ++i) {
         engine::Sprite* card = cards_.at(static_cast<std::size_t>(i)).get();
-        games::Steps steps{engine::DelayTime::create(kCardStagger * static_cast<float>(i))};
-        for (engine::Ref<engine::FiniteTimeAction>& step :
-             games::flipSteps(cardScale_, [card] { games::showBackClearing(*card); })) {
-            steps.push_back(std::move(step));
-        }
-        steps.emplace_back(engine::FadeOut::create(kFadeAwaySeconds));
-        steps.emplace_back(engine::Place::create(games::kParkingPosition));
-        card->runAction(engine::Sequence::create(steps));
+        card->runAction(turnAway(i, card, cardScale_));
     }
     games::callAfter(*this, kNextDealDelay, [this] { openCard(); });
 }
